When --files-from gets input of the wrong kind, the error comes late and often points the wrong way. In a newline-separated list, a NUL is noticed only once its line is complete, so a long find -print0 list read without -0 fails as "an entry longer than 65536 bytes", and a slow one keeps the run waiting.

Refuse such a list as soon as the NUL has been read. If the NUL is on the first line, recognise UTF-16 text and an AVI file passed as the list, and say so. A newline-separated list too long for one entry under -0 should get a hint to drop -0. Accepted paths stay unchanged.

Next searches for the separator from scanned_ up to end_. If it finds none and the source has not ended, it checks the length of the unfinished entry, sets scanned_ to end_ and calls Fill for more bytes. The check for a NUL in a newline-separated list sits further down, after the entry has been delimited. It therefore runs only when a newline has been found or the source has ended, and that ordering is the cause of the problem.

Output of find -print0 usually has no newline at all, so the whole list looks like one unfinished line. Take such a list of 100000 bytes in a regular file, delivered as 65536 bytes and then 34464. After the first read, end_ - begin_ is 65536, which is not greater than kMaxEntry, so Next reads on. After the second read it is 100000, and Next fails with "an entry longer than 65536 bytes". The NUL bytes have been in the buffer since the first read, but the hint about -0 never appears.

A short list has the other half of the problem. Suppose a pipe delivers the 12 bytes of "a.avi", NUL, "b.avi", NUL and then stays open. The newline search finds nothing, 12 is under the limit, and Next goes back to Fill. The right message comes only when the writer closes the pipe, although byte 5 already decides the matter: no path can hold a NUL, so nothing that arrives later can make this line acceptable.

The fix is to search for the NUL in the same pass as the separator. Next first determines stop, which is the position of the separator, or end_ when there is none. In a newline-separated list it then looks for a NUL between scanned_ and stop, whether or not the line is complete. Both examples then fail on the first pass over the bytes that hold the NUL, with the existing text about -0.

The NUL search can start at scanned_ rather than begin_ because scanned_ now carries a stronger guarantee: the bytes before it hold neither a separator nor, in a newline-separated list, a NUL. Each pass checks both before it sets scanned_ to end_. The present code searches the whole line again for a NUL once the line is complete, so the comment in Fill that no byte is searched twice holds only for the separator. With the new search it holds for both, and I want that comment to say so.

The NUL search must stop at stop and not at end_. If the buffer holds a good line followed by a line with a NUL, the good line still has to be handed out first, and the failure must carry the number of the second line. Limiting the search to the current line keeps that order. It also keeps the NUL ahead of the length check for a complete line that has both faults, as now.

Once the NUL is found early, its message deserves more care, because -0 is not always the right advice. UTF-16 text has a NUL in every ASCII character. The bytes FF FE 61 00 0A 00 are a little-endian byte order mark, the letter a and a newline. Today the newline is found at index 4, the NUL at index 3, and the user is told to pass -0, which would split the text into single letters. With the mark recognised, the reason becomes "UTF-16 text, not a list of paths in bytes (save the list as UTF-8)".

The other likely mistake is to pass a video where a list belongs, since this program inspects AVI files. Such a file has "RIFF" at offset 0 and "AVI " at offset 8, with a four-byte size between them that usually contains a NUL for small files. I test both tags, because "RIFF" alone could be the start of a folder name in a genuine find -print0 list. If a pipe has delivered fewer than 12 bytes when the NUL is seen, the form type cannot be confirmed, and the general NUL reason is used. That seems better than waiting for more input just to improve a message.

Both signatures are consulted only after a NUL has been found, and only when entry_ is 1. A path may legally begin with the bytes FF FE or with "RIFF", so refusing a list on the signature alone would reject valid input. With a NUL on the line, the list fails in any case and only the explanation differs. The mark and the tags also mean something only at the very start of the source, so later lines keep the general reason. UTF-32 little-endian text starts with the same two bytes and would be called UTF-16, but saving it as UTF-8 is still the right advice.

The opposite mistake is a newline-separated list read with -0. Nothing there is impossible, because a path may contain a newline, so I do not refuse it for that. A list of 100000 bytes does run past kMaxEntry without a NUL, and the present reason mentions only the length. When this happens on the first entry and the bytes read contain a newline, I append "(newline-separated lists are read without -0)". The existing wording stays at the front.

That hint belongs only in the branch where no separator has been found. An over-long entry that does end in a NUL shows that the list really is NUL-separated, and so does any entry after the first. A short newline-separated list under -0 is still handed out as one path, because it cannot be told apart from a single odd name without its final NUL, and paths are promised exactly as written.

Finding a byte and turning the pointer into a position is now needed twice, so I move it into a small file-local function that returns the upper bound when the byte is absent. The branch on found then becomes a test that stop equals end_ while the source is still open. A found separator always has stop below end_, so the two cases cannot be confused. When the source has ended and begin_ equals end_, the list is finished, as before. The reason texts become file-local functions too, and the class needs no new members.

The caller in the report run calls Next until it returns End, and these cases still come back as Failed through Fail, which marks the list done. What a caller can notice is the earlier failure and the new reason texts. One more source changes its message: an endless stream of zero bytes read without -0 now fails on the NUL rather than on length, which is more accurate.

Tests should pin down that a pipe holding "a.avi", NUL and "b.avi" fails at line 1 while its writer is still open, and that a NUL-separated list over 65536 bytes gives the -0 reason. They should cover both UTF-16 marks and an AVI header, and check that a first path beginning with "RIFF" in a NUL-separated list still gets the general reason. A good line before a bad one must still be returned. Under -0, an over-long first entry should get the hint with a newline inside and the plain text without one, and a short path containing a newline should come back unchanged.

@@ -3,13 +3,17 @@
  * each call to Next. The constructor opens the source, or borrows standard input. Fill moves the
  * unfinished tail of the buffer to its front, waits with poll so the idle callback can run while
  * nothing comes, and then reads more. Next looks for the separator from where its last search
- * stopped. Fail writes the problem text and marks the list done, so every later Next returns End.
+ * stopped, and in a newline-separated list for a NUL as well, which ends the list as soon as it
+ * has been read. The reason given then says what the list looks like: NUL-separated, UTF-16 text
+ * or an AVI file. Fail writes the problem text and marks the list done, so every later Next
+ * returns End.
  */
 #include "cli/FileList.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +29,56 @@
 // Bytes asked of each read. The buffer grows by this much whenever less than half of it is free
 // past the unread bytes.
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// The byte order marks that open UTF-16 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// An AVI file opens with the RIFF tag, four bytes of size and the form type.
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kAviForm = "AVI ";
+constexpr std::size_t kAviFormOffset = 8;
+
+// The position of the first `byte` in [from, to), counted from `base`; `to` if there is none.
+std::size_t FindByte(const char* base, std::size_t from, std::size_t to, char byte) {
+    const void* found = std::memchr(base + from, byte, to - from);
+    if (found == nullptr) return to;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - base);
+}
+
+// Whether `expected` stands at `offset` in `bytes`. Bytes not read yet count as different.
+bool HoldsAt(std::string_view bytes, std::size_t offset, std::string_view expected) {
+    return bytes.size() >= offset + expected.size() &&
+           bytes.substr(offset, expected.size()) == expected;
+}
+
+// Why a line with a NUL in it is refused. `head` is what has been read from the start of the
+// line. Only the first line can show what the whole source is; its signature is trusted only
+// because of the NUL, since a path may well start with the same bytes.
+std::string NulReason(std::string_view head, bool first) {
+    if (first && (HoldsAt(head, 0, kUtf16LittleEndianMark) || HoldsAt(head, 0, kUtf16BigEndianMark))) {
+        return "UTF-16 text, not a list of paths in bytes (save the list as UTF-8)";
+    }
+    // Both tags are needed: a NUL-separated list may start with a folder named RIFF.
+    if (first && HoldsAt(head, 0, kRiffTag) && HoldsAt(head, kAviFormOffset, kAviForm)) {
+        return "an AVI file, not a list of paths (give it as a file, without --files-from)";
+    }
+    return "a NUL byte in a newline-separated list (NUL-separated lists need -0)";
+}
+
+std::string TooLongReason() {
+    return "an entry longer than " + std::to_string(FileList::kMaxEntry) + " bytes";
+}
+
+// The same for an entry whose separator has not come. When that is the first entry of a
+// NUL-separated list, no NUL has been seen at all, and a newline in it hints at the other kind.
+std::string UnendedReason(std::string_view head, char separator, bool first) {
+    std::string reason = TooLongReason();
+    if (first && separator == '\0' && head.find('\n') != std::string_view::npos) {
+        reason += " (newline-separated lists are read without -0)";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -73,8 +127,9 @@
 bool FileList::Fill() {
     // Keep the unfinished entry, at the front.
     if (begin_ > 0) {
-        // Keeps the partial entry whole and shifts scanned_ with it, so no byte is searched twice:
-        // begin_ 100, end_ 150 and scanned_ 150 become 0, 50 and 50.
+        // Keeps the partial entry whole and shifts scanned_ with it, so no byte is searched twice
+        // for the separator, nor for a NUL in a line: begin_ 100, end_ 150 and scanned_ 150 become
+        // 0, 50 and 50.
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         scanned_ -= begin_;
@@ -122,17 +177,24 @@
     if (descriptor_ < 0) return Fail(reason_, false);
     for (;;) {
         const char* base = buffer_.data();
-        // Bytes before scanned_ are already known to hold no separator.
-        const void* found = std::memchr(base + scanned_, separator_, end_ - scanned_);
-        std::size_t stop = end_;
-        if (found != nullptr) {
-            stop = static_cast<std::size_t>(static_cast<const char*>(found) - base);
-        } else if (!atEnd_) {
+        const std::string_view head(base + begin_, end_ - begin_);
+        // Bytes before scanned_ are already known to hold no separator and, in a
+        // newline-separated list, no NUL.
+        const std::size_t stop = FindByte(base, scanned_, end_, separator_);
+        // Looked for before the line is whole: NUL-separated output may hold no newline at all,
+        // and nothing that comes later can make the line a path. The search ends at stop, so
+        // good lines before the bad one are still given out.
+        if (separator_ == '\n' && FindByte(base, scanned_, stop, '\0') != stop) {
+            ++entry_;
+            return Fail(NulReason(head, entry_ == 1), true);
+        }
+        // No separator yet, and more may come.
+        if (stop == end_ && !atEnd_) {
             // Checked before reading more, so an entry with no separator in sight grows the buffer
             // to at most about kMaxEntry plus one read.
             if (end_ - begin_ > kMaxEntry) {
                 ++entry_;
-                return Fail("an entry longer than " + std::to_string(kMaxEntry) + " bytes", true);
+                return Fail(UnendedReason(head, separator_, entry_ == 1), true);
             }
             scanned_ = end_;
             if (!Fill()) {
@@ -143,19 +205,15 @@
                 if (!reason_.empty()) return Fail(reason_, false);
             }
             continue;
-        } else if (begin_ == end_) {
+        }
+        if (begin_ == end_) {
             done_ = true;
             return Result::End;
         }
         // An entry: up to the separator, or the last one without its separator.
         ++entry_;
         const std::size_t length = stop - begin_;
-        if (separator_ == '\n' && std::memchr(base + begin_, '\0', length) != nullptr) {
-            return Fail("a NUL byte in a newline-separated list (NUL-separated lists need -0)", true);
-        }
-        if (length > kMaxEntry) {
-            return Fail("an entry longer than " + std::to_string(kMaxEntry) + " bytes", true);
-        }
+        if (length > kMaxEntry) return Fail(TooLongReason(), true);
         path.assign(base + begin_, length);
         // Steps past the separator. The last entry has none, so min keeps begin_ at end_.
         begin_ = std::min(stop + 1, end_);
